The pixel checks of the star pass test do more work than they need. Counting lit pixels walks the whole read-back picture one pixel at a time, even after the count has passed what the check requires, and a mostly empty sky is the slowest to walk. Each crowded case also writes the star catalogue again and discards the loaded star field, even when the same test already has that sky loaded. Make both cheap, so that more cases stay affordable. Every check must stay as strict as now, and a picture with too few star pixels must still report its exact count.

The hot path of this test is on the CPU side, after the pictures are read back. `lit` visits every pixel of the vector it gets and compares up to three bytes with `background`. The pictures come from `readPixels(0, 0, 640, 480)`, so that is 307,200 pixels and 921,600 bytes per call. On a background pixel all three comparisons run, because none of them short-circuits the `||`. A sparse sky on an empty background is therefore the worst case.

The callers do not need the full count. One check asks for more than 100 lit pixels and the other for more than 1000. Once the count is past the bound, the rest of the walk cannot change the verdict. The exact number matters only when the check fails, because gtest then prints it and it tells whether the picture was empty or merely thin.

So I give `lit` a third parameter, `bound`, and let it stop as soon as the count exceeds it. Up to and including the bound the result is exact. Past the bound it is `bound + 1`. Returning a plain bool would be simpler, but a failure would then no longer say how many pixels were found, and that is the useful part of the message.

Stopping early does not help while the scan is still crossing empty background, so I also compare runs of 64 pixels, 192 bytes, with a blank run through `std::memcmp`. Only a run that differs is examined pixel by pixel. A full 640 by 480 picture has 4,800 such runs, so an entirely empty one costs 4,800 library calls instead of 307,200 turns of a loop that test builds probably do not optimise much. I choose a fixed run rather than a window row because `lit` then needs no picture width.

Two inputs show the behaviour. For a black picture with 37 lit pixels and a bound of 100, the present loop returns 37 and the new one returns 37 as well, so the check fails with the same number. For a white frame with 5,000 lit pixels and a bound of 1000, the present loop returns 5000 after visiting everything, while the new one returns 1001 and leaves at that pixel. Both values are greater than 1000, so the verdict is the same.

The edges need some care. The last run may be shorter than 64 pixels, so its end is limited by `std::min` and the comparison covers only the bytes that exist. The inner loop keeps the `i + 2 < end` form, so trailing bytes that do not make up a whole pixel are ignored as they are today. Filling the blank run with `std::memset` is right for any grey level from 0 to 255, and the callers use 0 and 255. An empty vector never enters the outer loop and gives 0.

The second cost is the catalogue. `useCrowdedSky` builds the text, writes `stars.vexo` and resets `stars_` every time it is called, and both tests call it inside their loop over cases. The frame test then also resets `res.stars`. A second crowded case in the same table writes an identical file and forces the next star pass to load it again, since a fresh `StarField` loads its catalogue on first use. Nothing in the field depends on the case: `drawstars` receives the turn separately as `starmat`, and the background is the clear colour or a flag.

I let the fixture remember that the crowded sky is in place and return early on later calls. The function takes the field to reset as an argument, because one test draws from `stars_` and the other from `res.stars`, and each test uses only one of them. This also removes the separate reset in the frame test. The memory is an ordinary fixture member, and gtest constructs a new fixture for each test, so nothing carries over from one test to the next. A static cache of the catalogue text would save only the string building and would still leave the reload.

I leave the pictures themselves alone. Reading back only the eye's viewport would be cheaper still, but big points can spill over its edge, and the whole-window comparison would catch a change there. The equality checks between the two pictures therefore keep comparing everything that was read.

Since `lit` now has a boundary of its own, it deserves a small test that needs no window. One hundred pixels give one full run and a partial one. Marking a pixel inside the first run, the last byte of that run and the final pixel pins the run arithmetic. Calling it with bounds of 10, 3 and 1 must give 3, 3 and 2, which fixes the exact count up to the bound and the stop just past it. An untouched buffer must give 0, and a buffer whose pixels all differ from the background must count all 100.

@@ -8,8 +8,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,11 +57,32 @@
   for (int i = 0; i < 16; ++i) m[i] = t[i];
 }
 
-int lit(const std::vector<unsigned char>& px, int background) {
+// The number of pixels that differ from the background, exact up to `bound`;
+// the count stops at bound + 1, which is all a check against bound needs.
+// Runs of bare background, most of a sky, are compared whole.
+int lit(const std::vector<unsigned char>& px, int background, int bound) {
+  constexpr size_t kRun = 3 * 64;  // bytes of 64 pixels
+  unsigned char blank[kRun];
+  std::memset(blank, background, kRun);
   int n = 0;
-  for (size_t i = 0; i + 2 < px.size(); i += 3)
-    n += px[i] != background || px[i + 1] != background || px[i + 2] != background;
+  for (size_t run = 0; run < px.size() && n <= bound; run += kRun) {
+    const size_t end = std::min(run + kRun, px.size());
+    if (std::memcmp(&px[run], blank, end - run) == 0) continue;
+    for (size_t i = run; i + 2 < end && n <= bound; i += 3) n += std::memcmp(&px[i], blank, 3) != 0;
+  }
   return n;
+}
+
+TEST(LitPixels, CountIsExactUpToTheBoundAndStopsPastIt) {
+  std::vector<unsigned char> px(3 * 100, 255);  // a whole run and a part of one
+  EXPECT_EQ(lit(px, 255, 10), 0);
+  px[3 * 5] = 254;     // inside the first run
+  px[3 * 63 + 2] = 0;  // the first run's last byte
+  px[3 * 99 + 1] = 0;  // the last pixel, in the short run
+  EXPECT_EQ(lit(px, 255, 10), 3);
+  EXPECT_EQ(lit(px, 255, 3), 3);
+  EXPECT_EQ(lit(px, 255, 1), 2);
+  EXPECT_EQ(lit(px, 0, 1000), 100);
 }
 
 class StarPassRepeat : public ::testing::Test {
@@ -80,15 +103,20 @@
     stars_ = StarField{};
   }
 
-  // Loads the crowded catalogue in place of the built-in sky.
-  void useCrowdedSky() {
+  // Puts the crowded catalogue in place of the built-in sky and empties
+  // `field`, the one the test draws, so its next star pass loads it. Later
+  // calls in the same test keep the field as loaded.
+  void useCrowdedSky(StarField& field) {
+    if (crowded_) return;
     std::ofstream("stars.vexo", std::ios::binary) << crowdedSky();
-    stars_ = StarField{};
+    field = StarField{};
+    crowded_ = true;
   }
 
   fs::path home_;
   fs::path dir_;
   StarField stars_;  // the field the star passes draw
+  bool crowded_ = false;  // the crowded catalogue is in place
 };
 
 TEST_F(StarPassRepeat, SecondPassOverTheFirstChangesNoPixel) {
@@ -103,7 +131,7 @@
                {"crowded sky on white, turned", true, 255, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.crowded) useCrowdedSky();
+    if (c.crowded) useCrowdedSky(stars_);
     float starmat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (c.turned) turnedSky(starmat);
     const Viewport eye = leftEyeView(640, 480);
@@ -124,7 +152,8 @@
     drawstars(stars_, starmat);
     glFinish();
     const auto twice = readPixels(0, 0, 640, 480);
-    EXPECT_GT(lit(once, c.background), 100) << "too few star pixels for the check to mean much";
+    const int tooFew = 100;
+    EXPECT_GT(lit(once, c.background, tooFew), tooFew) << "too few star pixels for the check to mean much";
     EXPECT_TRUE(once == twice) << "the second pass changed the picture";
     EXPECT_EQ(glErrors(), "");
   }
@@ -154,10 +183,7 @@
                {"crowded sky, white, turned", true, 0, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.crowded) {
-      useCrowdedSky();
-      res.stars = StarField{};  // the frame loads it afresh
-    }
+    if (c.crowded) useCrowdedSky(res.stars);
     deFault(s);
     reshaped(s, 640, 480);
     s.flags.msg = 0;  // the rate meter would differ between the two frames
@@ -167,7 +193,8 @@
     if (c.turned) turnedSky(s.mats.starmat);
     const auto withPass = picture(1);
     const auto without = picture(0);
-    EXPECT_GT(lit(without, c.background == 1 ? 0 : 255), 1000);
+    const int tooFew = 1000;
+    EXPECT_GT(lit(without, c.background == 1 ? 0 : 255, tooFew), tooFew);
     EXPECT_TRUE(withPass == without) << "the left eye differs when the frame's star pass runs";
   }
 }
